The preferred analog sound mode is tested only with mode 10, one of the bilingual modes. Cover the other known modes too: each must be stored, applied and copied to the channel, while the channel table is marked for saving only for bilingual modes.

The present test calls Corv_Ttk_Audio_SetPrefATVBTSCMode once, with 10, and expects that value from the preference getter, from Mode() and in AnalogChan[5]. Its comment says that two items are marked, the channel table being one of them because 10 is bilingual. That condition has no counterexample here. A setter that marked TTK_CFG_ANALOG for every preference would give the same result for 10.

I want a table of the remaining known modes: 1, 2, 9, 13 and 0. TTK_CFG_USERPREF is 4 and TTK_CFG_ANALOG is 0, so a bilingual preference such as 9 should leave a pending mask of 17, just as 10 does. Preference 13 should leave 16, and there a setter that always marks the channel table would fail with 17. The preference setter probably goes through the per-channel setter, which saves only modes 2, 9 and 10, so I take the bilingual column from that rule.

A separate test suits this better than a loop around the existing one, which also follows how the remembered offer is forgotten and needs its own preparation for that. The new cases read the preference back once per mode, so I move that read into a fixture helper beside Mode(). The helper starts from 0xDEAD instead of 0. This matters for mode 0: with a start value of 0, a getter that returned success without writing its output would go unnoticed. The existing test can use the helper too and still checks both the return code and the value 10.

The pending mask has to be cleared before each mode, otherwise the mark left by 9 would still be set when 13 is checked. I put 0 last because the fixture zeroes sysInfo. In that position it has to replace 13 in both the preference and AnalogChan[5], so a skipped store shows up. Each neighbouring pair of modes differs for the same reason.

@@ -58,6 +58,12 @@
     EXPECT_EQ(0u, Corv_Ttk_Audio_GetATVAudioMode(&mode));
     return mode;
   }
+  // The preference the user set, read with the same guard as Mode().
+  static uint32_t Preference() {
+    uint32_t mode = 0xDEAD;
+    EXPECT_EQ(0u, Corv_Ttk_Audio_GetPrefATVBTSCMode(&mode));
+    return mode;
+  }
   // The last offer the adjustment acted on; 0xFFFFFFFF means none, as after a reset or a failed
   // read.
   static uint32_t SavedOffer() {
@@ -149,9 +155,7 @@
   ttk::ForgetPendingItems();
 
   EXPECT_EQ(0u, Corv_Ttk_Audio_SetPrefATVBTSCMode(10));
-  uint32_t pref = 0;
-  EXPECT_EQ(0u, Corv_Ttk_Audio_GetPrefATVBTSCMode(&pref));
-  EXPECT_EQ(10u, pref);
+  EXPECT_EQ(10u, Preference());
   EXPECT_EQ(10u, Mode());
   EXPECT_EQ(10u, sysInfo.AnalogChan[5].AnalogChanAudioMode);
   // Two items are marked: the preference itself, and the channel table because 10 is one of the
@@ -159,6 +163,23 @@
   EXPECT_EQ((1u << TTK_CFG_USERPREF) | (1u << TTK_CFG_ANALOG), TTK_CFG_PendingItems());
   EXPECT_EQ(0xFFFFFFFFu, SavedOffer());
   EXPECT_EQ(0u, TTK_BG_ResetBTSC()) << "the background thread accepts the request for service 6";
+}
+
+TEST_F(AudioModeTest, PreferredModeMarksTheChannelTableOnlyWhenBilingual) {
+  struct Case {
+    uint32_t mode;
+    bool bilingual;
+  } cases[] = {{1, false}, {2, true}, {9, true}, {13, false}, {0, false}};
+  // Mode 0 comes last, so that it has to replace another value in the zeroed record.
+  for (const Case& c : cases) {
+    ttk::ForgetPendingItems();
+    EXPECT_EQ(0u, Corv_Ttk_Audio_SetPrefATVBTSCMode(c.mode)) << c.mode;
+    EXPECT_EQ(c.mode, Preference());
+    EXPECT_EQ(c.mode, Mode());
+    EXPECT_EQ(c.mode, sysInfo.AnalogChan[5].AnalogChanAudioMode) << c.mode;
+    uint32_t table = c.bilingual ? 1u << TTK_CFG_ANALOG : 0u;
+    EXPECT_EQ((1u << TTK_CFG_USERPREF) | table, TTK_CFG_PendingItems()) << c.mode;
+  }
 }
 
 TEST_F(AudioModeTest, NullPointersAreReportedWithTheirOwnCodes) {
